The receiver control tests check most controls at a single point or in one direction. A wrong text in the middle of the frequency list or of the "Load Internal File" menu would pass. So would a "Measuring" button that does not lead back from RDS, or an online box or Setup option that cannot be switched off again.

Please check every list entry and every internal file name, tuning to the last frequency, internal file numbers at both ends and around the change to two digits, and the way back for the modes, the online box and the Setup options. Existing checks must stay.

The present checks sample each control. Where ListStepTuneModesAndOnline picks up the frequency list, it accepts any combo box with 206 entries and then looks at entry 0, which must read "87.50 MHz", and at the current index, which must be 0. The internal file menu is handled in a similar way: its size must be 30, and only the front and back entries have their texts compared.

Sampling the ends leaves the middle open. If entry 126 of the list carried the text of its neighbour, the count would still be 206 and entry 0 would still read "87.50 MHz", so those lines would pass. If the tenth file entry were labelled "File 11", the comparisons with "File 1" and "File 30" would pass as well. Both lists are regular sequences, so the whole of each can be checked with one short loop.

For the frequency list I want an expected text that does not depend on the arithmetic being tested. Counting in whole units of 10 kHz does this: entry i is 8750 + 10 * i, the part before the point is the quotient by 100, and the part after it is the remainder padded to two digits. Entry 0 gives 8750 and "87.50 MHz", entry 126 gives 10010 and "100.10 MHz", and entry 205 gives 10800 and "108.00 MHz". No floating-point rounding enters the expectation, so a mismatch points to the program and not to the test.

The same loop can compare two things at once. The combo box shows texts, and ModeTuning keeps its own list, which FrequencyList() returns. If the two ever diverged, the user would pick one frequency and the receiver would tune another. Comparing both with the same expected string catches that, and asserting the size of 206 on the receiver's list first keeps the indexing safe.

Four cases now need the frequency list, and two places already contain the same loop over the combo boxes, one of them in the popup test. I move that lookup into the Window fixture as Frequencies(). I keep the existing behaviour of taking the last match, so the popup test and the first test work on the same widget as before. Returning the first match would be a little shorter, but it would quietly change the choice if a second box with 206 entries ever appeared.

The fixture in the shared test support would be another home for the lookup. I decide against it, because the number 206 and the meaning of this box belong to the receiver controls, and Window already exists here as the extension for this file. Like the existing loops, the lookup returns a null pointer when nothing matches, so the new cases that use the box assert on it first, as the old ones do.

The step buttons deserve a case at the far end of the list. In a fresh window the list stands at entry 0, so "<" must select index 205, ">" must return to index 0, and another "<" must reach 205 again. Reading FrequencyIndex() as well as the shown text makes it clear that the receiver has moved and not just the combo box. Pressing "Tune" there should queue "108000*F" followed by "?F". I choose 108.00 MHz because its value in kHz is exact and has six digits, so the check does not raise a separate question about how lower frequencies are padded.

The mode buttons are a toggle between two looks, and a toggle needs both directions pinned. After "RDS" is clicked, the receiver's ModeCaption() should be "RDS mode", and after "Measuring" is clicked it should be "Measuring mode", with the pressed look moved back to the first button. MeasuringPressed() is defined as any CurrentMode other than 1 and 2, so a way back that left the mode at 1 would fail here. I compare the caption instead of a mode number, because the caption is what the window tells the user.

"Online Deviation and Signal" has the same shape. One click must make Online() true, and a second click must make it false, with the check box unchecked at the end. I do not assert anything about the group box captions after switching off, because what the third readout should be called then is a separate matter that I would have to confirm first.

I considered putting these return trips inside ListStepTuneModesAndOnline. That test ends by expecting exactly one "?F" in the queue, and extra mode clicks would probably queue further commands that the pacing has to work through first. Separate tests with their own Window avoid that dependence on time. They also mean that a failed assertion in the long test no longer hides the state of the mode buttons or the online box.

For the internal files, the present lines trigger files[6] and describe the result as "*B" followed by "07*L", where the number has two digits and counts from one. Entry 7 shows the leading zero but cannot show where the zero stops. I therefore trigger files 1, 9, 10 and 30, which should queue "01*L", "09*L", "10*L" and "30*L" after "*B". An off-by-one in the index would show at either end, and padding that always adds a zero would give "010*L" for file 10 and fail. Triggering all thirty would build thirty main windows for little extra knowledge.

Each of those four files gets a fresh window. Clearing the queue between triggers would be cheaper, but loading an internal file probably changes the receiver's mode, and the second file would then start from a different state than the first. With a new window each time, the expectation is the same as for the seventh entry, including the enabled acquire-all timer.

On the Setup page, the fine-step box is clicked once and FineTuningChecked must become true while the list keeps its 206 entries. I extend that test at this point: "Preferred Mode" goes back to entry 0, the fine-step box is clicked again, and both stored values must follow. The list must still have 206 entries, and the window must still show a box with that many, because the setting takes effect only at the next start. The return trip comes before "Save Settings" is used, so the test's statement that saving queues the single command *S also covers these extra choices.

None of this asks the program to behave differently. Every expectation comes from a check that already exists, such as the texts at the ends and the 07*L form, or from what the receiver's interface documents, such as the mode captions. The two end comparisons of the file menu are absorbed by the loop, which still requires "File 1" first and "File 30" last, so no existing check becomes weaker.

@@ -31,14 +31,39 @@
     const auto& q = app.link.queue.Commands();
     return {q.begin(), q.end()};
   }
+
+  // The frequency list, told from the other combo boxes by its 206 entries; nullptr without one.
+  QComboBox* Frequencies() {
+    QComboBox* found = nullptr;
+    for (auto* c : window.findChildren<QComboBox*>())
+      if (c->count() == 206) found = c;
+    return found;
+  }
 };
 
+// Every 0.10 MHz step from 87.50 to 108.00 MHz is listed in order, and the window shows the same
+// texts as the receiver's own list.
+TEST(TuningControls, ListHoldsEveryStepOfTheBand) {
+  test::Gui();
+  Window w;
+  QComboBox* frequencies = w.Frequencies();
+  ASSERT_TRUE(frequencies);
+  const auto& texts = w.app.tuning.FrequencyList();
+  ASSERT_EQ(texts.size(), 206u);
+  for (int i = 0; i < frequencies->count(); ++i) {
+    // Counted in whole units of 10 kHz, so no rounding enters the expected text.
+    const int tenKHz = 8750 + 10 * i;
+    const QString expected =
+        QString("%1.%2 MHz").arg(tenKHz / 100).arg(tenKHz % 100, 2, 10, QChar('0'));
+    EXPECT_EQ(frequencies->itemText(i), expected) << i;
+    EXPECT_EQ(texts[static_cast<std::size_t>(i)], expected.toStdString()) << i;
+  }
+}
+
 TEST(TuningControls, ListStepTuneModesAndOnline) {
   test::Gui();
   Window w;
-  QComboBox* frequencies = nullptr;
-  for (auto* c : w.window.findChildren<QComboBox*>())
-    if (c->count() == 206) frequencies = c;
+  QComboBox* frequencies = w.Frequencies();
   ASSERT_TRUE(frequencies);
   EXPECT_EQ(frequencies->itemText(0), "87.50 MHz");
   EXPECT_EQ(frequencies->currentIndex(), 0);
@@ -91,6 +116,45 @@
   EXPECT_EQ(w.Queued(), (std::vector<std::string>{"?F"}));
 }
 
+// The steps wrap at both ends in the receiver as well as in the window, and the last entry, reached
+// by a step back, is the one that Tune asks for.
+TEST(TuningControls, LastEntryReachedByAStepBackIsTuned) {
+  test::Gui();
+  Window w;
+  w.Find<QPushButton>("<")->click();
+  EXPECT_EQ(w.app.tuning.FrequencyIndex(), 205);
+  w.Find<QPushButton>(">")->click();
+  EXPECT_EQ(w.app.tuning.FrequencyIndex(), 0);
+  EXPECT_EQ(w.app.tuning.FrequencyText(), "87.50 MHz");
+  w.Find<QPushButton>("<")->click();
+  EXPECT_EQ(w.app.tuning.FrequencyText(), "108.00 MHz");
+  w.Find<QPushButton>("Tune")->click();
+  EXPECT_EQ(w.Queued(), (std::vector<std::string>{"108000*F", "?F"}));
+}
+
+// The way back: from RDS to Measuring, and the online readings off again.
+TEST(TuningControls, ModesAndOnlineSwitchBack) {
+  test::Gui();
+  Window w;
+  auto* measuring = qobject_cast<ModeButton*>(w.Find<QPushButton>("Measuring"));
+  auto* rds = qobject_cast<ModeButton*>(w.Find<QPushButton>("RDS"));
+  ASSERT_TRUE(measuring && rds);
+  rds->click();
+  EXPECT_EQ(w.app.tuning.ModeCaption(), "RDS mode");
+  measuring->click();
+  EXPECT_EQ(w.app.tuning.ModeCaption(), "Measuring mode");
+  EXPECT_TRUE(measuring->PressedLook());
+  EXPECT_FALSE(rds->PressedLook());
+
+  auto* online = w.Find<QCheckBox>("Online Deviation and Signal");
+  ASSERT_TRUE(online);
+  online->click();
+  EXPECT_TRUE(w.app.tuning.Online());
+  online->click();
+  EXPECT_FALSE(w.app.tuning.Online());
+  EXPECT_FALSE(online->isChecked());
+}
+
 // Sixteen lines of the frequency list show in the popup whatever the style;
 // Fusion shows the whole list unless the popup is made a scrolling one.
 TEST(TuningControls, FrequencyListShowsSixteenLinesInEveryStyle) {
@@ -102,9 +166,7 @@
     QApplication::setStyle(style);
     Window w;
     w.window.show();
-    QComboBox* frequencies = nullptr;
-    for (auto* c : w.window.findChildren<QComboBox*>())
-      if (c->count() == 206) frequencies = c;
+    QComboBox* frequencies = w.Frequencies();
     ASSERT_TRUE(frequencies);
     // Index 100 sits in the middle of the list, so the popup has rows to show both above and below
     // the current one.
@@ -130,8 +192,8 @@
   const auto files = load->menu()->actions();
   // Load Internal File is a submenu of 30 entries, from File 1 to File 30.
   ASSERT_EQ(files.size(), 30);
-  EXPECT_EQ(test::MenuText(files.front()), "File 1");
-  EXPECT_EQ(test::MenuText(files.back()), "File 30");
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(test::MenuText(files[n - 1]), QString("File %1").arg(n));
   // The seventh entry (index 6) queues *B and then 07*L, where the file number is written as two
   // digits counting from one, and it enables the acquire-all timer.
   files[6]->trigger();
@@ -144,6 +206,23 @@
   // Reading the carrier offset before any normal is set reports this through the dialogs.
   read->trigger();
   EXPECT_EQ(w.dialogs.Messages, (std::vector<std::string>{"No carrier normal set."}));
+}
+
+// The first and last internal files, and the two where the number grows from one digit to two.
+TEST(TuningControls, InternalFilesAreLoadedByTwoDigitNumbers) {
+  test::Gui();
+  for (int n : {1, 9, 10, 30}) {
+    // A fresh window each time, so no file starts from the state the one before it left.
+    Window w;
+    QAction* load = w.MenuAction({"File", "Load Internal File"});
+    ASSERT_TRUE(load && load->menu());
+    const auto files = load->menu()->actions();
+    ASSERT_EQ(files.size(), 30);
+    files[n - 1]->trigger();
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(w.Queued(), (std::vector<std::string>{"*B", number + "*L"})) << n;
+    EXPECT_TRUE(w.app.tuning.TimerAcquireAll().Enabled()) << n;
+  }
 }
 
 TEST(TuningControls, SetupPageReceiverOptions) {
@@ -160,6 +239,13 @@
   EXPECT_TRUE(w.app.tuning.FineTuningChecked);
   // The fine-step box records the choice, but the list keeps its 206 entries of 0.10 MHz steps.
   EXPECT_EQ(w.app.tuning.FrequencyList().size(), 206u);  // only at the next start
+  // Both options can be taken back, and the list in use still does not change.
+  preferred->activated(0);
+  EXPECT_EQ(w.app.tuning.PreferredMode, 0);
+  w.Find<QCheckBox>("Enable 50 kHz tuning step (requires restart)")->click();
+  EXPECT_FALSE(w.app.tuning.FineTuningChecked);
+  EXPECT_EQ(w.app.tuning.FrequencyList().size(), 206u);
+  EXPECT_TRUE(w.Frequencies());
   QPushButton* save = w.Find<QPushButton>("Save Settings");
   ASSERT_TRUE(save);
   // Save Settings sits in the EEPROM group, and clicking it queues the single command *S.
